On 64-bit ARM the byte searches gain nothing from the processor's vector unit. Finding a member of a byte set, the 32- and 64-byte membership masks, the masks of bytes past ASCII and of bytes below 32, and the search for the first high or pictured control byte all look at one byte at a time there, because only SSE2 and AVX2 builds have block code. Input reading and line rendering depend on these searches. Please make them work on whole blocks on little-endian AArch64 too, with the same answers as today and no change on x86.

The block code in these functions sits behind `__SSE2__`, and what follows is a plain loop. In `highBits64` and `lowBits64` the `#else` branch tests 64 bytes one after another and sets a bit for each hit. `narrow` does the same for 32 bytes through `set.member_`. `find` and `firstHighOrControlByte` fall through to a loop that advances one byte per step. An AArch64 compiler does not define `__SSE2__`, so on that platform those loops are all there is.

This matters because of who calls them. The input reader runs `firstHighOrControlByte` over its text, and the line renderer runs it over runs of a line. The scans in the header also refill from `mask64`, `highBits64` and `lowBits64` for each 64-byte block, so a slow mask slows every scan built on it. AArch64 has NEON, which can do the same comparisons on 16 bytes at a time, so the gap is only in this code.

The main difference from SSE2 is that NEON has no movemask instruction. A NEON comparison leaves each lane all ones or all zeros, and turning that into a bit mask takes a few steps. I want that conversion in one place, so I plan a small template, `laneBits32`, which loads 32 bytes, applies a test to each 16-byte block and packs the result. `laneBits64` joins two of those, with the second half shifted up by 32. Each caller then supplies only its own comparison.

The packing works by keeping in each lane a single bit, the one for its place among eight, and adding neighbouring lanes three times. Suppose the 64 bytes at `p` are ASCII except for 0xC3 at offset 40. The present loop in `highBits64` reaches `k` = 40 and sets bit 40. In the new code the byte is lane 8 of the block at `p + 32`, and its place value is 1. After the three pairwise additions that 1 is in byte 1 of the 32-bit word, which is bit 8, and the shift by 32 makes it bit 40. The two masks are equal.

Reading the packed word this way relies on byte 0 being the least significant byte, so the condition has to include byte order. `__AARCH64EL__` says both that the target is AArch64 and that it is little-endian, and I pair it with `__ARM_NEON`. A big-endian target keeps the plain loops and stays correct. 32-bit ARM is left out as well, because `vpaddq_u8` and `vqtbl1q_u8` are AArch64 instructions.

For set membership I could compare each block with every needle, as the SSE2 branch of `narrow` probably does. The set also carries `lowHalves_` and `highHalves_`, though, and the header documents that a byte is a member when the entries for its two halves share a bit. NEON suits that form well: two table lookups and one `vtstq_u8`, whatever the size of the set. For a set holding only "<" (0x3C), low entry 12 and high entry 3 share bit 0, so that lane fills. "=" (0x3D) looks up low entry 13, which is zero, so its lane stays clear. An empty set has zero tables and gives a zero mask without a special case.

`find` can then call `ByteSetMasks::narrow` while at least 32 bytes remain and take the lowest set bit of the first nonzero mask. I call it directly instead of going through the `mask32_` pointer, so the compiler is free to inline it. Whatever is left, fewer than 32 bytes, goes to the existing byte loop. I considered a final overlapping block for the tail, but it would need extra care for texts shorter than a block, and the loop already handles them.

`firstHighOrControlByte` needs one more distinction. Tabs and line ends are common, so the vector test drops them, but form feeds and backspaces are also allowed. I let those two appear in the mask and settle each candidate with `isPicturedControl`, so the rule stays in one function. Take 40 letters with a form feed at offset 5 and the byte 0x01 at offset 20. The present loop steps past the form feed and returns 20. The new mask has bits 5 and 20; bit 5 is rejected and 20 is returned.

Nothing changes on x86, because the new branches come after the `__SSE2__` test as `#elif` and the NEON helpers are not compiled there. The header's descriptions name SSE2 and AVX2; they stay true, although a mention of NEON would be a sensible later addition. `copyEscaped` is documented to copy nothing without AVX2, and I leave that contract alone.

The tests should pin down equality with a byte-by-byte answer. The useful lengths are those around 32 and 64, with the hit at each position, since an error in the packing would show as a wrong offset inside a block. The existing test of `firstHighOrControlByte` already reports length and stop byte, so it probably covers much of this once it runs on an ARM machine. For the masks, the bytes 0x1F, 0x20, 0x7F and 0x80 are the boundaries to check.

@@ -8,10 +8,37 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace byteSearch {
 
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit k set where `test` fills the lane of byte k, for the 32 bytes from p. NEON has no
+// movemask: each lane keeps the bit of its place among eight, and three pairwise additions
+// bring every eight lanes together in one byte.
+template <typename Test>
+inline uint32_t laneBits32(const char* p, Test test) {
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const auto lanes = [&](const char* q) {
+        return vandq_u8(test(vld1q_u8(reinterpret_cast<const unsigned char*>(q))), place);
+    };
+    uint8x16_t sums = vpaddq_u8(lanes(p), lanes(p + 16));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The same for the 64 bytes from p.
+template <typename Test>
+inline uint64_t laneBits64(const char* p, Test test) {
+    return laneBits32(p, test) | uint64_t{laneBits32(p + 32, test)} << 32;
+}
+#endif
 
 // Sets are made during static initialisation, possibly before the processor model is filled in:
 // fill it first.
@@ -91,6 +118,15 @@
             return static_cast<uint32_t>(_mm_movemask_epi8(hit));
         };
         return set.count_ == 0 ? 0 : half(p) | half(p + 16) << 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // A byte is a member when the entries of its two halves share a bit.
+        const uint8x16_t lowHalves = vld1q_u8(set.lowHalves_.data());
+        const uint8x16_t highHalves = vld1q_u8(set.highHalves_.data());
+        return laneBits32(p, [&](uint8x16_t block) {
+            const uint8x16_t low = vqtbl1q_u8(lowHalves, vandq_u8(block, vdupq_n_u8(0x0F)));
+            const uint8x16_t high = vqtbl1q_u8(highHalves, vshrq_n_u8(block, 4));
+            return vtstq_u8(low, high);
+        });
 #else
         uint32_t mask = 0;
         for (unsigned k = 0; k < 32; ++k) {
@@ -168,6 +204,11 @@
             p += 16;
         } while (end - p >= 16);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; end - p >= 32; p += 32) {
+        const uint32_t mask = ByteSetMasks::narrow(*this, p);
+        if (mask != 0) return p + std::countr_zero(mask);
+    }
 #endif
     while (p != end && !member_[static_cast<unsigned char>(*p)]) ++p;
     return p;
@@ -199,6 +240,8 @@
         mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(low))} << (16 * k);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return laneBits64(p, [](uint8x16_t block) { return vcltq_u8(block, vdupq_n_u8(0x20)); });
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) {
@@ -377,6 +420,22 @@
             if (byte >= 0x80 || isPicturedControl(byte)) return at;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Tabs and line ends are left out 32 bytes at a time, form feeds and backspaces where one
+    // is found.
+    const auto stops = [](uint8x16_t block) {
+        const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')));
+        const uint8x16_t kept = vorrq_u8(lineEnd, vceqq_u8(block, vdupq_n_u8('\t')));
+        const uint8x16_t low = vcltq_u8(block, vdupq_n_u8(0x20));
+        return vorrq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), vbicq_u8(low, kept));
+    };
+    for (; k + 32 <= text.size(); k += 32) {
+        for (uint32_t rest = laneBits32(text.data() + k, stops); rest != 0; rest &= rest - 1) {
+            const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(rest));
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0x80 || isPicturedControl(byte)) return at;
+        }
+    }
 #endif
     while (k < text.size()) {
         const auto c = static_cast<unsigned char>(text[k]);
@@ -395,6 +454,8 @@
         mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(block))} << (16 * k);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return laneBits64(p, [](uint8x16_t block) { return vcgeq_u8(block, vdupq_n_u8(0x80)); });
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) {
